When the calculator or the command dialog was last saved on a monitor that is not attached in this run, the dialog opens at its default place, which is right. But the next save then writes that default over the saved corner. One run without the second monitor therefore loses a place the user chose, even if the dialog was never touched. A save should leave such a corner in the Position value as long as the dialog is still at its default place. Once a save finds the dialog somewhere else, the new place should be saved, as it is today.

ReadPositionAtStartup parses the Position value into a WindowLayout and then checks each dialog corner with CornerOnScreen. A corner that passes goes into calcPos or commandDialogPos. A corner that fails is dropped, and the POINT keeps the default it already had. That protects the user from a dialog that could never be found again, and I want to keep it. The trouble is that nothing remembers that the corner was refused.

The loss happens on the way out. PositionNow calls TopLeftOf for hCalc and hCommandDialog and passes the layout to FormatPosition. If a dialog opened at its default because its corner was refused, the default is what gets formatted. If the dialog has no window at all, TopLeftOf leaves the layout's fields alone, and those come from calcPos or commandDialogPos, so the default is written in that case too. The user does not have to open the dialog to lose its place.

Take a calculator saved at 2500, 300 on a monitor to the right of a primary monitor 1920 pixels wide, and suppose the default calcPos is 100, 100. The viewer starts with only the primary monitor attached. CornerOnScreen tests the rectangle from 2500, 300 to 2700, 340, which no monitor shows, so calcPos stays at 100, 100. Under the present lines the next save writes 100 and 100 as the calculator's corner. When the second monitor is attached again, 2500, 300 is gone.

With the new lines, start-up stores 2500, 300 as the saved corner in heldCalc and 100, 100 as the stand-in. At the save, the calculator still reads 100, 100, so the saved corner goes back into the layout and 2500, 300 is written. If the user drags the calculator to 640, 200 first, the save finds a corner that is not the stand-in, writes 640, 200 and ends the hold. Both results are what the user would expect from a settings file.

One alternative is to skip writing Position whenever a corner was refused. That would throw away real changes, because the value also carries the main window's rectangle and the other dialog's corner. Another is to keep the old corner for as long as no monitor shows it. That fails when the monitor is gone for good, since a dialog the user moves on the remaining monitor would never have its new place saved. Comparing against the stand-in avoids both problems, because it asks whether the dialog has moved and not whether the hardware has changed.

I also considered pulling a refused corner onto the nearest monitor. It would change where the dialog opens, and the declared contract of ReadPositionAtStartup says that a dialog position off every monitor keeps its default. It would not solve the loss either, because the adjusted corner would still replace the saved one at the next save. The opening behaviour therefore stays as it is, and only the saved value changes.

The hold must end at the first save that sees the dialog elsewhere. Otherwise a user could move the calculator, save, drag it back exactly to 100, 100 and save again, and the second save would write the old 2500, 300 instead of the place just chosen. Clearing held at that first save settles this. A dialog that is moved and put back exactly between two saves counts as untouched, which I accept, because it stands where it opened.

The two dialogs need separate holds, since one may be saved on the missing monitor while the other is on the primary one. PlaceDialog resets its hold first, so an accepted corner leaves nothing behind. Both calls come before the check of the main rectangle, and that order matters. When the main window was on the missing monitor too, the function returns false at that check, and by then both corners have already been dealt with.

The stand-in is copied from calcPos or commandDialogPos at start-up and is not read from them again at the save. Other parts of the viewer can write these globals, for instance when a dialog closes, so at save time they may no longer hold the default. With a private copy, a changed global counts as a move, which is correct. The comparison does rely on the dialog windows being created exactly at these points, which is probably so but should be checked. If a dialog were shifted while being created, its corner would differ from the stand-in and the save would write the actual place, as it does today.

I am leaving the main window's rectangle out of this. When it is refused, ReadPositionAtStartup returns false and the caller picks the default geometry, so this code does not know which rectangle the window was given and has nothing reliable to compare with. For the dialogs the default is already in the POINT before the value is parsed, which makes the comparison simple.

The stored format does not change. The Position value has the same eight numbers, and a held corner came out of ParsePosition, so it is one that start-up can read again. If the monitor never returns and the dialog is never moved, the old corner stays in the file and is refused at each start, which again opens the dialog at its default. If the monitor comes back during the run, the corner is still kept and the next start uses it.

A test should start with a calculator corner off every monitor and save without touching the dialog, once with its window created and once without, and expect the old corner in Position both times. It should then move the calculator, save, and expect the new corner, and after that move it back to the default, save again, and expect the default. Another case should pair a refused calculator corner with an accepted command dialog corner, to show that the holds are independent. A last one should refuse the main rectangle as well and check that the dialog corners are still held.

@@ -1,6 +1,7 @@
 // The settings file of the viewer: the Win32 half.  What the keys hold and
 // how they are read and written is portable (shell/settings_file.cpp); this
-// file supplies the section, the mode and the window layout.
+// file supplies the section, the mode and the window layout, and sees that a
+// dialog corner no monitor shows in this run is not lost from the file.
 #include "core/redraw.h"
 #include "core/settings.h"
 #include "platform/console.h"
@@ -20,6 +21,18 @@
     return file;
 }
 
+// A dialog corner read from the file that no monitor shows in this run.  The
+// dialog opens at its default instead, and the file keeps the corner until a
+// save finds the dialog moved: a run without the second monitor must not
+// cost the place the user chose there.
+struct HeldCorner {
+    bool held = false;
+    POINT saved{};    // the corner in the file
+    POINT standIn{};  // the default the dialog opens at instead
+};
+HeldCorner heldCalc;
+HeldCorner heldCommand;
+
 WindowLayout CurrentLayout() {
     return WindowLayout{mainRect.left, mainRect.top, mainRect.right, mainRect.bottom,
                         calcPos.x,     calcPos.y,    commandDialogPos.x, commandDialogPos.y};
@@ -28,6 +41,20 @@
 bool CornerOnScreen(LONG x, LONG y) {
     RECT corner{x, y, x + 200, y + 40};
     return RectangleOnScreen(corner);
+}
+
+// Start-up: the corner read from the file becomes the dialog's position.  A
+// dialog put back where no monitor shows it could never be found again: then
+// the position keeps its default, and the corner is held for the file.
+void PlaceDialog(LONG x, LONG y, POINT* position, HeldCorner* corner) {
+    *corner = HeldCorner{};
+    if (CornerOnScreen(x, y)) {
+        *position = POINT{x, y};
+        return;
+    }
+    corner->held = true;
+    corner->saved = POINT{x, y};
+    corner->standIn = *position;
 }
 
 void TopLeftOf(HWND window, int32_t* x, int32_t* y) {
@@ -47,11 +74,10 @@
     savedPosition = value;
     WindowLayout layout = CurrentLayout();
     ParsePosition(value.c_str(), &layout);
-    // A dialog put back where no monitor shows it could never be found again.
-    if (CornerOnScreen(layout.calcX, layout.calcY)) calcPos = POINT{layout.calcX, layout.calcY};
-    if (CornerOnScreen(layout.commandX, layout.commandY)) {
-        commandDialogPos = POINT{layout.commandX, layout.commandY};
-    }
+    // Before the main rectangle is judged: the dialogs' corners are used or
+    // held even when that rectangle is refused.
+    PlaceDialog(layout.calcX, layout.calcY, &calcPos, &heldCalc);
+    PlaceDialog(layout.commandX, layout.commandY, &commandDialogPos, &heldCommand);
     RECT rect{layout.mainLeft, layout.mainTop, layout.mainRight, layout.mainBottom};
     if (!RectangleOnScreen(rect)) return false;
     mainRect = rect;
@@ -84,7 +110,25 @@
 }
 
 namespace {
+// The corner to save for a dialog.  x and y come in with its position for
+// when it has no window, and go out with the window's own corner, or with
+// the held one while the dialog is still where it stood in for that.
+void DialogCornerToSave(HWND window, HeldCorner* corner, int32_t* x, int32_t* y) {
+    TopLeftOf(window, x, y);
+    if (!corner->held) return;
+    if (*x == corner->standIn.x && *y == corner->standIn.y) {
+        *x = corner->saved.x;
+        *y = corner->saved.y;
+    } else {
+        // Moved: the new place counts from now on, even if a later move
+        // brings the dialog back to its default.
+        corner->held = false;
+    }
+}
+
 // The Position value of the layout now; empty when there is none to save.
+// A dialog still at the default it was given for want of a monitor is
+// written with the corner the file had for it.
 // A full-screen run fills the screen only for that run: the user's own
 // window layout stays in the file.
 std::string PositionNow() {
@@ -101,8 +145,8 @@
     layout.mainTop = normal.top;
     layout.mainRight = normal.right;
     layout.mainBottom = normal.bottom;
-    TopLeftOf(hCalc, &layout.calcX, &layout.calcY);
-    TopLeftOf(hCommandDialog, &layout.commandX, &layout.commandY);
+    DialogCornerToSave(hCalc, &heldCalc, &layout.calcX, &layout.calcY);
+    DialogCornerToSave(hCommandDialog, &heldCommand, &layout.commandX, &layout.commandY);
     return FormatPosition(layout);
 }
 }  // namespace
